Opening a document or web address fails with SE_ERR_NOASSOC on a desktop that lacks xdg-open, even when that desktop's own opener is installed, so the user's link or file simply does not open. When xdg-open cannot start, the common desktop openers that take the target as their one argument should be tried, with those of the running desktop first. SE_ERR_NOASSOC should come back only when none of them starts. A program named through SetShellOpenProgram must still be used alone, and recorded calls must still name xdg-open by default.

ShellExecuteA copies gProgram into call.program under gMutex, releases the lock and hands the call to Spawn, whose answer goes straight back to the caller. Spawn makes one attempt with that one name. When the attempt reports an error, it answers SE_ERR_OOM for ENOMEM or EAGAIN and SE_ERR_NOASSOC for any other error, and there is nothing after that.

The default name is the literal "xdg-open", so everything depends on one program from one package. A small installation can easily have a desktop's own opener, such as exo-open or kde-open, without xdg-open. On such a system the open request fails although a program that could serve it is on PATH. The engine's OS services pass the verb "open" and a target to ShellExecuteA, so a failure here probably reaches the user as a link that does nothing.

The remedy is a short list of further openers that are tried after xdg-open. I pick kde-open, kde-open5, exo-open and gvfs-open because each of them accepts a file or an address as a single argument. That matters because ShellExecuteA is documented to start the opener with the target as its one argument, and Spawn can then be used as it is. The gio tool is an obvious candidate too, but it needs the word "open" before the target, so it would break that promise and require a second argument in every call. I leave it out.

Order matters once more than one of them is installed. A machine can hold both kde-open and exo-open, and the user expects the one that belongs to the session in use, since that one follows the preferences set there. XDG_CURRENT_DESKTOP gives this information as a list of names separated by colons. FallbackOpeners therefore goes through the table twice: first it takes the openers whose desktop is in the list, then the rest. Within each group the table order holds.

The names in that variable have to be compared whole. A substring search would accept a desktop whose name merely contains "KDE", so IsCurrentDesktop measures each name up to the next colon and compares only when the length matches. It ignores case, because a wrong guess here costs nothing more than a different order. An unset or empty variable matches nothing, and the openers are then tried in table order.

Here is one example. Suppose PATH holds exo-open but no xdg-open, XDG_CURRENT_DESKTOP is "XFCE", and the target is an existing file. Today the start of xdg-open fails with ENOENT, Spawn returns SE_ERR_NOASSOC, and the caller gets 31. With the fallback, the first attempt still gives 31 internally, FallbackOpeners yields exo-open, kde-open, kde-open5 and gvfs-open in that order, exo-open starts, and the caller gets kStarted, a value above 32 that counts as success.

A second example shows the list handling. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the first name has six characters and matches no entry, while the second equals the desktop of gvfs-open. The order becomes gvfs-open, kde-open, kde-open5, exo-open. If both kde-open and gvfs-open are installed and xdg-open is missing, gvfs-open is the one that starts, whereas today neither would.

The fallback must not apply to a program that someone has named. SetShellOpenProgram exists so that a caller can decide what is started, and the tests point it at an opener that does not exist, most likely to see SE_ERR_NOASSOC. If the fallback ran there too, the result would depend on what the test machine has installed, and a real desktop program could pop up during a test run.

Comparing gProgram with "xdg-open" would not express that rule properly, because a caller may also name xdg-open explicitly and mean only that program. I keep a separate flag, gProgramSet, which SetShellOpenProgram writes together with the name. A null argument restores both the default name and the fallback. An empty string still counts as a named program, as it does today, so it gets no fallback either.

The flag belongs to the same state as the name, so gMutex guards it too. ShellExecuteA copies it into a local variable inside the locked block, next to the copy of gProgram, so that the two always belong together. The attempts themselves happen after the lock is released, which is important because there can now be five of them instead of one, and no other thread should wait on gMutex meanwhile.

SpawnAny goes on to the next opener only when the answer is SE_ERR_NOASSOC. If an attempt returns SE_ERR_OOM, the system lacks memory or processes, and trying more programs would be pointless and would hide the real cause. That answer goes back at once. If every opener fails with SE_ERR_NOASSOC, the caller gets the same code as today.

Two limits are worth knowing. A working folder that cannot be entered probably makes every start fail alike, so the fallback then costs four useless attempts but still ends in SE_ERR_NOASSOC; I do not think a separate check is worth its code for that. Also, an opener counts as started once Spawn returns kStarted, since its exit is left to ReapLater. An xdg-open that starts and then finds no handler does not lead to the fallback, because detecting that would mean waiting for it.

Recording keeps its place before any start. While gRecording is on, the call is pushed with call.program as copied from gProgram, so a recorded default call names xdg-open whatever is installed. I want that to stay, because tests of the menu and of web addresses take recorded calls and should not depend on the machine. A comment at that point should say that the recorded name is the first choice.

New tests should put small executable scripts named after the openers into a temporary folder and make that folder the whole PATH. With only exo-open there and no program set, the answer must be above 32 and the script must have received the target as its single argument. With kde-open and gvfs-open both present, changing XDG_CURRENT_DESKTOP between "KDE" and "ubuntu:GNOME" must change which one runs. With a missing program named through SetShellOpenProgram, the answer must be SE_ERR_NOASSOC even though kde-open is on PATH, and an empty folder as PATH must give the same code for the default.

@@ -2,8 +2,10 @@
  * Finds the per-user data folder and opens documents or addresses by starting another program.
  * ShellExecuteA checks a request and turns it into a ShellOpenCall, adds the program name under
  * gMutex, then either records the call or passes it to Spawn, which starts the child and leaves
- * its exit to a detached thread. gMutex guards the recording state and the program name; the two
- * flags of the home-folder lookup are atomics because that path takes no lock.
+ * its exit to a detached thread. While no program has been set, SpawnAny stands between the two
+ * and goes on to the openers of the single desktops when xdg-open cannot start. gMutex guards the
+ * recording state, the program name and whether that name was set; the two flags of the
+ * home-folder lookup are atomics because that path takes no lock.
  */
 #include "Platform/system/WinShell.h"
 
@@ -35,7 +37,11 @@
 std::mutex gMutex;
 bool gRecording = false;
 std::vector<plat::ShellOpenCall> gRecorded;
-std::string gProgram = "xdg-open";
+// The opener as long as SetShellOpenProgram has named no other.
+constexpr const char* kDefaultOpener = "xdg-open";
+std::string gProgram = kDefaultOpener;
+// True while gProgram was named by SetShellOpenProgram; such a program is used alone.
+bool gProgramSet = false;
 
 std::atomic<bool> gUserDatabaseFails{false};
 std::atomic<bool> gNoHomeTold{false};
@@ -97,6 +103,51 @@
     // "mailto:x" stops at the colon after 6 characters and is an address; "C:\x" stops after 1 and
     // is a path.
     return *c == ':' && c - target >= 2;
+}
+
+// An opener that belongs to one desktop, and that desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopOpener {
+    const char* program;
+    const char* desktop;
+};
+
+// Tried when xdg-open cannot start. Each takes the target as its one argument, as xdg-open does;
+// a tool that wants a subcommand before the target does not fit here.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"kde-open", "KDE"},
+    {"kde-open5", "KDE"},
+    {"exo-open", "XFCE"},
+    {"gvfs-open", "GNOME"},
+};
+
+// Whether `names`, a list separated by ':' (or null), holds `desktop` as a whole name.
+bool IsCurrentDesktop(const char* names, const char* desktop)
+{
+    const size_t length = std::strlen(desktop);
+    while (names && *names) {
+        const size_t span = std::strcspn(names, ":");
+        if (span == length && strncasecmp(names, desktop, length) == 0)
+            return true;
+        names += span;
+        if (*names == ':')
+            ++names;
+    }
+    return false;
+}
+
+// The programs to try after xdg-open: those of the running desktop, then the others, each group
+// in the order of the table.
+std::vector<const char*> FallbackOpeners()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<const char*> programs;
+    for (const bool current : {true, false}) {
+        for (const DesktopOpener& opener : kDesktopOpeners) {
+            if (IsCurrentDesktop(names, opener.desktop) == current)
+                programs.push_back(opener.program);
+        }
+    }
+    return programs;
 }
 
 // Waits for the opener so that it does not stay behind as a zombie.
@@ -147,6 +198,23 @@
     return kStarted;
 }
 
+// Starts the call's own program or, when that cannot start, the first fallback that can.
+INT SpawnAny(plat::ShellOpenCall call)
+{
+    INT result = Spawn(call);
+    // Only SE_ERR_NOASSOC leads on to the next program: after a lack of memory or processes
+    // another attempt would just hide the cause.
+    if (result != SE_ERR_NOASSOC)
+        return result;
+    for (const char* program : FallbackOpeners()) {
+        call.program = program;
+        result = Spawn(call);
+        if (result != SE_ERR_NOASSOC)
+            return result;
+    }
+    return result;
+}
+
 } // namespace
 
 HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path)
@@ -182,17 +250,20 @@
         return ShellResult(SE_ERR_FNF);
     if (folder && folder[0])
         call.folder = plat::ResolvePath(folder);
+    bool programSet;
     {
         // The lock covers only the choice of program and the recording, and is released before
         // Spawn. Recording comes after the checks, so refused requests are not recorded.
         std::lock_guard<std::mutex> lock(gMutex);
         call.program = gProgram;
+        programSet = gProgramSet;
         if (gRecording) {
+            // The recorded program is the first choice, whatever this machine has installed.
             gRecorded.push_back(call);
             return ShellResult(kStarted);
         }
     }
-    return ShellResult(Spawn(call));
+    return ShellResult(programSet ? Spawn(call) : SpawnAny(call));
 }
 
 namespace plat {
@@ -223,7 +294,9 @@
 void SetShellOpenProgram(const char* program)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gProgram = program ? program : "xdg-open";
+    // Null brings back the fallbacks together with the default name.
+    gProgram = program ? program : kDefaultOpener;
+    gProgramSet = program != nullptr;
 }
 
 } // namespace plat
